The command-line tests spell out the complete `user add` argument list every time they add an account: subcommand, data folder, id and password. The few words a test is really about, such as `--class NOSUCH` or `--credits -5`, sit at the end of long, nearly identical lines. In the table of bad command lines this makes it hard to see which error a row stands for, and a slip in the common part could hide there. State the common part once, so that each use shows just its id, password and particular options. The host must still receive exactly the same arguments.

The tests drive `karven-host` by handing `run_host_command` a vector of strings. Whenever a test adds an account with both an id and a password, it writes the vector out in full: `user`, `add`, `--data`, the folder, `--id`, the id, `--password`, the password, and then any options. That sequence stands twelve times: once for Erna Blum, once in the `--ansi` loop, seven times in the `bad` table, twice around the credits limits and once for Carl. Between these uses only the folder, the id, the password and the trailing options differ.

The repetition costs most in the `bad` table, because a row there is meant to hold a single error. The row for an unknown class carries eight words of fixed text before it reaches `--class` and `NOSUCH`. If somebody mistyped `--password` in one row, the host would probably still refuse the command, and the row would go on passing for the wrong reason. Building the fixed part in one place removes that risk for the rows that share it, since the accepted commands go through the same code and would fail if the fixed part were wrong.

I add a small function, `user_add`, next to `one_line`. It takes the folder, the id, the password and an optional vector of further options, and it returns the whole argument vector. The options are appended after the password, which is where each of the present uses already puts them, so the order of the arguments does not change either.

The obvious alternative is a function that also runs the command and returns the `CommandResult`. It would be slightly shorter for Erna Blum, the `--ansi` loop, the credits and Carl. It does not fit the `bad` table, however, where `user add` rows stand beside `audit`, `snapshot` and `run` rows, and all of them have to be plain argument vectors. I would then need two functions, or the table would keep its long rows, which are the worst part. Returning the arguments serves both kinds of use, and `run_host_command(user_add(...))` still says plainly that a process is started.

Take the row for negative credits as an example. Today it is written as ten strings, from `"user"` to `"-5"`. Under the new lines `user_add(data, "Bob", "abc123", {"--credits", "-5"})` first builds the eight strings `user`, `add`, `--data`, the folder, `--id`, `Bob`, `--password`, `abc123`, and then appends `--credits` and `-5`. The result is the same ten strings in the same order. For Carl there are no options, so the default empty vector is used and the eight strings come back alone, exactly as that test writes them now.

The folder needs some care, because the tests hold it in two forms. Erna Blum's test, the `--ansi` loop and Carl's test have a `fs::path` and call `.string()` on it, while the `bad` table and the credits test pass a `std::string` directly. I make the parameter a `const fs::path &`. A `std::string` converts to it implicitly, and `.string()` gives back the same text on the POSIX systems these tests are written for. The row with the missing folder can then pass `dir.path() / "none"` without a conversion of its own.

One C++ detail deserves a check: a braced pair of string literals can be mistaken for the iterator-pair constructor of `std::string`. That happens when the pair initialises one string. Here `{"--class", "NOSUCH"}` initialises a `std::vector<std::string>` parameter, where the initializer-list constructor takes precedence, so the result is two separate strings. The pair with a `const char *` variable, `{"--credits", credits}`, and the mixed pair with `cases[i].first` resolve in the same way.

One row must stay as it is: the one that leaves out `--id` altogether. The function always supplies an id, and passing an empty string would test an empty id, which is a different error from a missing option. I could make the id optional, but that would complicate every other call for the sake of a single row. I therefore keep that row written out and let its comment say why it looks different from its neighbours.

I leave the remaining repeated phrases alone. The `init` calls are short and already show what they do, and wrapping them would mean putting an assertion inside a helper, which ends only the helper when it fails. The `run` rows in the table differ in the very options they test. Widening the change to these would mix purposes and gain little.

No new test is needed, because the existing ones pin the function down from both sides. Erna Blum's command has to succeed with four options, Carl's has to succeed with none, and 2147483647 credits must be accepted while 2147483648 is refused with a message containing `paid credits`. The expectations around these calls keep their present wording. What matters in review is that each call still carries the id, password and options it has today, above all the short password `x` and the taken id `Sysop`.

@@ -23,6 +23,17 @@
 bool one_line(const std::string &s)
 {
     return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// The arguments of a `user add` that names its folder, id and password, with the options a test is
+// about after them. Only the arguments are made here, so that a table of command lines can hold
+// them beside those of other subcommands.
+std::vector<std::string> user_add(const fs::path &data, const std::string &id, const std::string &password,
+                                  const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"user", "add", "--data", data.string(), "--id", id, "--password", password};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 TEST(CommandLine, InitPrintsAGeneratedPasswordOnceAndRefusesASecondInit)
@@ -66,8 +77,8 @@
         EXPECT_LT(console.find("telnet: listening on"), console.find("Sysop password: ")) << console;
         EXPECT_EQ(server.terminate(), 0);
     }
-    auto add = run_host_command({"user", "add", "--data", data.string(), "--id", "Erna Blum", "--password", "erna12",
-                                 "--sex", "f", "--ansi", "on", "--credits", "50", "--key", "EXTRA"});
+    auto add = run_host_command(user_add(data, "Erna Blum", "erna12",
+                                         {"--sex", "f", "--ansi", "on", "--credits", "50", "--key", "EXTRA"}));
     ASSERT_EQ(add.status, 0) << add.err;
     ServerProcess server(data);
     Client c(server.port());
@@ -87,8 +98,7 @@
     ASSERT_EQ(run_host_command({"init", "--data", data.string(), "--sysop-password", "sysop1"}).status, 0);
     const std::vector<std::pair<std::string, int>> cases = {{"ON", ANSI_ON}, {"on", ANSI_ON}, {"Off", ANSI_OFF}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto r = run_host_command({"user", "add", "--data", data.string(), "--id", "User" + std::to_string(i),
-                                   "--password", "abc123", "--ansi", cases[i].first});
+        auto r = run_host_command(user_add(data, "User" + std::to_string(i), "abc123", {"--ansi", cases[i].first}));
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // The accounts are now read inside the test process through the host's own functions. The data
@@ -116,14 +126,14 @@
     // because no refused command may leave an account behind; otherwise a later row could fail for
     // a taken id instead of its own error.
     const std::vector<std::vector<std::string>> bad = {
-        {"user", "add", "--data", data, "--id", "Bob", "--password", "x"},         // password too short
-        {"user", "add", "--data", data, "--id", "Sysop", "--password", "abc123"},  // id taken
-        {"user", "add", "--data", data, "--id", "Bob", "--password", "abc123", "--class", "NOSUCH"},
-        {"user", "add", "--data", data, "--id", "Bob", "--password", "abc123", "--sex", "X"},
-        {"user", "add", "--data", data, "--id", "Bob", "--password", "abc123", "--credits", "-5"},
-        {"user", "add", "--data", data, "--id", "Bob", "--password", "abc123", "--credits", "99999999999"},
-        {"user", "add", "--data", data, "--password", "abc123"},  // no id
-        {"user", "add", "--data", (dir.path() / "none").string(), "--id", "Bob", "--password", "abc123"},
+        user_add(data, "Bob", "x"),         // password too short
+        user_add(data, "Sysop", "abc123"),  // id taken
+        user_add(data, "Bob", "abc123", {"--class", "NOSUCH"}),
+        user_add(data, "Bob", "abc123", {"--sex", "X"}),
+        user_add(data, "Bob", "abc123", {"--credits", "-5"}),
+        user_add(data, "Bob", "abc123", {"--credits", "99999999999"}),
+        {"user", "add", "--data", data, "--password", "abc123"},  // no id, which user_add always gives
+        user_add(dir.path() / "none", "Bob", "abc123"),
         {"audit", "--data", (dir.path() / "none").string()},
         {"snapshot", "--data", (dir.path() / "none").string()},
         {"run", "--data", data, "--telnet", "127.0.0.1:99999"},
@@ -190,14 +200,12 @@
     // 2147483648 is one more than a signed 32-bit integer holds; the largest value, 2147483647,
     // must be accepted below. Bob is still free for it because all three of these are refused.
     for (const char *credits : {"-5", "99999999999", "2147483648"}) {
-        auto r = run_host_command(
-            {"user", "add", "--data", data, "--id", "Bob", "--password", "abc123", "--credits", credits});
+        auto r = run_host_command(user_add(data, "Bob", "abc123", {"--credits", credits}));
         EXPECT_NE(r.status, 0) << credits;
         EXPECT_NE(r.err.find("paid credits"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("free"), std::string::npos) << r.err;
     }
-    auto most = run_host_command(
-        {"user", "add", "--data", data, "--id", "Bob", "--password", "abc123", "--credits", "2147483647"});
+    auto most = run_host_command(user_add(data, "Bob", "abc123", {"--credits", "2147483647"}));
     EXPECT_EQ(most.status, 0) << most.err;
 }
 
@@ -238,7 +246,7 @@
 
     // Beside a running server: reading the trail and adding an account.
     EXPECT_EQ(run_host_command({"audit", "--data", data.string()}).status, 0);
-    auto add = run_host_command({"user", "add", "--data", data.string(), "--id", "Carl", "--password", "carl12"});
+    auto add = run_host_command(user_add(data, "Carl", "carl12"));
     EXPECT_EQ(add.status, 0) << add.err;
     Client c(server.port());
     logon(c, "Carl", "carl12");
